When the boot finds no adapter, `info --json` writes nothing to standard output, so a script that parses it gets an empty document. It should get valid JSON saying that no adapter was found, whether the adapter answered, and which ports were tried.

When `boot.adapterFound` is false, `run` writes the text from `describeNoAdapter` and any host violations to `std::cerr` and returns `kExitNoAdapter`. Nothing in that branch looks at `options.json`. The registration printout just above it is skipped when `options.json` is set, so `info --json` leaves standard output empty. A script can tell the case apart by exit status 3, but to learn which ports were tried it has to pick apart prose on stderr.

The facts are already at hand: `diagnoseNoAdapter` returns a `NoAdapterDiagnosis` with `answered`, and the boot report holds `portsTried`. I keep the diagnosis in a local variable because two outputs now need it, and calling `diagnoseNoAdapter` twice could boot the extra machines twice. A small local function, `printNoAdapterJson`, writes one object to standard output. I don't reuse `printFactsJson`, because it takes a `DiskFacts`, and filling that in for a disk nobody found would report made-up values. The stderr text, the violations and the exit status stay as they are, so people and scripts relying on them notice no difference.

Suppose `info --json` runs with no adapter and the driver tried 0x378 and then 0x278. Standard output is empty under the present code. With the change it is `{"adapterFound": false, "adapterAnswered": false, "portsTried": [888, 632]}`, with the ports in decimal since JSON has no hexadecimal numbers. If the driver mapped no port, the array is `[]`, which is still valid. If the adapter woke but was refused, `adapterAnswered` is true.

I limit the object to `info`, the command that reports on the machine, so `read` or `serve` with `--json` behave as before here. `--quiet` doesn't suppress it, because the caller asked for the document explicitly. A test should pin down that standard output parses as JSON for an absent adapter, that the ports keep the order in which they were tried, and that the exit status is still 3.

@@ -36,6 +36,21 @@
 
 using serve::runServe;
 
+// What info --json prints when the boot found no adapter, so that a script reading stdout gets a
+// document there too. Ports are decimal, since JSON has no hexadecimal numbers.
+void printNoAdapterJson(std::ostream& out, const NoAdapterDiagnosis& diagnosis,
+                        const std::vector<uint16_t>& portsTried)
+{
+    out << "{\"adapterFound\": false, \"adapterAnswered\": "
+        << (diagnosis.answered ? "true" : "false") << ", \"portsTried\": [";
+    const char* separator = "";
+    for (uint16_t port : portsTried) {
+        out << separator << port;
+        separator = ", ";
+    }
+    out << "]}\n";
+}
+
 int run(const Options& options)
 {
     // soak and bench are dispatched before a machine is built here, and bench receives only the
@@ -50,8 +65,11 @@
         printRegistration(std::cout, pc);
     if (!boot.adapterFound) {
         // The diagnosis may boot further machines from this configuration before the report
-        // reaches stderr.
-        std::cerr << describeNoAdapter(diagnoseNoAdapter(pc), boot.portsTried);
+        // reaches stdout or stderr.
+        const NoAdapterDiagnosis diagnosis = diagnoseNoAdapter(pc);
+        if (options.command == "info" && options.json)
+            printNoAdapterJson(std::cout, diagnosis, boot.portsTried);
+        std::cerr << describeNoAdapter(diagnosis, boot.portsTried);
         printHostViolations(std::cerr, pc);
         return kExitNoAdapter;
     }
